p2p-device serves tests and benchmarks, yet a run can only be ended by a signal, and a signalled run exits with 0 even if the device never got through to the P2P server. An unattended script has to supply its own timer and read the log to judge the result. Please add three options: `--register-within SECONDS`, `--run-for SECONDS` and `--channels N`, the last ending the run once N channels have come up and none is left open. Missing a requested goal should give exit status 1 and one line saying why. Without these options, runs behave as today.

The main loop is `while (g_stop == 0)`, and `g_stop` only changes in the signal handler. After the loop, main calls `agent.stop()` and returns 0. So once the device has started, the only way out is a signal, and the exit status is the same whatever happened in between. A person at a terminal is well served by that, but a script gets no usable result from it.

Take a script that starts the device against a server address where nothing listens. Under the present lines the loop keeps polling every 50 ms, `RegistrationNotices` complains on standard error, and the process stays up. When the script finally sends SIGTERM, the process returns 0, which is also what a perfect run returns. The script can only tell the two apart by searching the log text.

A script needs three things here. It needs a limit on the wait for the first registration, a limit on the whole run, and an end tied to the work itself, which for this program is carrying channels. The first two are plain times. For the third, `DeviceAgent` already offers `counters()`, whose `connected` member counts the streams that came up, and `channels()`, which gives the channels alive now, whether connected or connecting. Main can decide everything from these without any change to the agent.

I put the decision in a small class, `RunWatch`, next to `RegistrationNotices`, because both have the same shape: they are built once from the options and asked on every pass of the loop. The alternative is to let the notices class end the run as well. I don't want that, since its job is to tell a person about trouble while the device keeps trying, and most runs should go on doing exactly that. The three values sit in a plain struct, `RunLimits`, where 0 leaves a limit out.

It is tempting to end the run as soon as the server refuses the password or the device id. I decide against it. The P2P client library learns the server's clock from 401 answers, so an early refusal is probably not always final, and the device keeps retrying in any case. With `--register-within` the run simply ends at the limit. The notices are checked before the watch on every pass, so a refusal seen on that pass can still be reported before the run ends.

Both times count from the construction of `RunWatch`, just after the agent has started. I considered counting `--run-for` from the first registration, so that a benchmark gets its full time. But then a run with only `--run-for` would still hang forever against a dead server, which is the very problem to solve. Counting from the start makes that one option enough to bound the run. If the registration never came, the limit ends the run with status 1.

For `--channels`, the order of the two reads matters. A channel is counted in `connected` while it is still alive, so I read the count first and the number of channels alive second. If the count has reached N and the later read gives 0, the counted channels have ended. With the reads reversed, `channels()` could return 0 just before a new channel comes up and lifts the count to N, and the run would end with that channel open.

Requiring that no channel is left also means an extra channel beyond N holds the run open until it ends. I think that is right, because cutting off a live stream would spoil whatever the phone is measuring. The proxy protocol's close packet is never sent by the phone, so the device notices a vanished phone only when the stream is lost, which can take up to the 30-second keep-alive limit. A script that uses `--channels` should allow for that, and `--run-for` gives it the upper bound.

Here is how the options combine with `--channels 2 --run-for 60`. If two channels have come up and one is still alive at 40 seconds, the count test passes but the alive test does not, so the loop goes on. If the last one ends at 45 seconds, the next pass finds 2 and 0, and the process exits with 0. If only one channel has come up by 60 seconds and it is still alive, the process exits with 1 and says that 1 channel came up within 60 s, 2 were wanted and 1 has not ended.

With `--register-within 5` and no server, passes before five seconds return false and the device keeps trying. The first pass at or after five seconds ends the loop, `agent.stop()` runs, and `cli.fail` prints that there was no registration with the server within 5 s and returns 1. If the device does register in time, the limit has no further effect, because the watch is given `announced`, which stays true after the first registration. A later outage therefore does not turn the run into a failure.

The wording of that failure line needs care. NatPath counts the word "registered" in this program's log to learn that a new run is up, so a failure line containing that word could be taken for a success. I write "no registration" instead, and a comment in the code gives the reason so that nobody rewords it innocently.

One combination makes no sense: a `--register-within` longer than a non-zero `--run-for`, because the shorter total would always strike first. I refuse it right after the check for a missing `--id`, with `cli.refuse` and its status 2, like the other unusable command lines. Equal values are allowed. In that case the registration test comes first, and both paths give the same message anyway.

The rest is small. The server's "address:port" text is now needed in two classes, so it moves into a helper, `serverName`, which the constructor of `RegistrationNotices` uses too and which builds the same string as before. The comment at the top of the source says the program runs until SIGINT or SIGTERM, which is no longer the whole truth, so it has to change, and the purpose text of `--help` should explain the exit status. A signal still ends the run with 0, because the failure text stays empty when the watch has not ended the run. With all three values at 0, `over()` returns false on every pass.

A test should pin down the exit statuses. A run against a closed port with `--register-within 1` should give 1 and a line without the word "registered". A run against a live server with `--run-for 2` should give 0, and the same run with `--channels 1` and no phone should give 1. SIGTERM before any limit should still give 0, and `--register-within 5 --run-for 2` should give 2.

@@ -1,8 +1,10 @@
 // p2p-device: the device end of the P2P path, for tests and benchmarks. It
 // registers a device id with a P2P server and carries every session the
 // phone opens to a service on this machine (127.0.0.1, the port the phone
-// names). Runs until SIGINT or SIGTERM; its options are listed by
-// `p2p-device --help`.
+// names). Runs until SIGINT or SIGTERM, or until one of the limits
+// --register-within, --run-for and --channels ends it; the exit status is 1
+// when a limit ended the run short of what was asked. Its options are listed
+// by `p2p-device --help`.
 //
 // The password comes from --password-file (first line) or the environment
 // variable TALVO_P2P_PASSWORD, else the server's default; it is never printed.
@@ -36,13 +38,19 @@
 constexpr auto kNoAnswerNotice =
     std::chrono::milliseconds(Talvo::Tou::CP2PDeviceImpl::kQueryBudgetMs);
 
+// The P2P server as the messages name it: "address:port".
+std::string serverName(const talvo::p2pdevice::Options& o)
+{
+    return o.serverHost + ":" + std::to_string(o.serverPort);
+}
+
 // One line on standard error for each new trouble of the registration.
 class RegistrationNotices {
 public:
     // The time without registration counts from here, so a server that is silent from the start is
     // reported as well.
     explicit RegistrationNotices(const talvo::p2pdevice::Options& o)
-        : m_server(o.serverHost + ":" + std::to_string(o.serverPort)), m_since(std::chrono::steady_clock::now())
+        : m_server(serverName(o)), m_since(std::chrono::steady_clock::now())
     {
     }
     void check(talvo::p2pdevice::DeviceAgent& agent, bool registered)
@@ -81,6 +89,68 @@
     bool m_told = false;
 };
 
+// What ends a run besides a signal, as the options give it; 0 leaves a limit out.
+struct RunLimits {
+    static constexpr int kMaxSeconds = 86400;
+    static constexpr int kMaxChannels = 1000000;
+
+    int registerWithin = 0;  // seconds until the first registration
+    int runFor = 0;          // seconds of the whole run
+    int channels = 0;        // channels that come up and end
+};
+
+// Tells the loop in main when a limit ends the run, and whether the run fell short of what was
+// asked.
+class RunWatch {
+public:
+    // Both times count from here, so that --run-for alone bounds a run whose server never answers.
+    RunWatch(const RunLimits& limits, const talvo::p2pdevice::Options& o)
+        : m_limits(limits), m_server(serverName(o)), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    // True once the run is over. everRegistered stays true after the first registration, so a
+    // later outage is no failure of the run.
+    bool over(talvo::p2pdevice::DeviceAgent& agent, bool everRegistered)
+    {
+        // The count is read before the channels alive. The other way round, a channel that came up
+        // between the two calls would be counted and yet missed among the living.
+        const int connected = agent.counters().connected;
+        const int alive = agent.channels();
+        if (m_limits.channels > 0 && connected >= m_limits.channels && alive == 0) return true;
+        if (!everRegistered && passed(m_limits.registerWithin)) {
+            m_failure = noRegistration(m_limits.registerWithin);
+            return true;
+        }
+        if (!passed(m_limits.runFor)) return false;
+        if (!everRegistered) {
+            m_failure = noRegistration(m_limits.runFor);
+        } else if (m_limits.channels > 0) {
+            m_failure = std::to_string(connected) + " channels came up within " + std::to_string(m_limits.runFor) +
+                        " s (" + std::to_string(m_limits.channels) + " wanted), " + std::to_string(alive) +
+                        " not ended";
+        }
+        return true;
+    }
+    // What the run fell short of; empty when it did what was asked or a signal ended it.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    bool passed(int seconds) const
+    {
+        return seconds > 0 && std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(seconds);
+    }
+    // Avoids the word "registered", which NatPath counts in this program's log as a run that is up.
+    std::string noRegistration(int seconds) const
+    {
+        return "no registration with the P2P server at " + m_server + " within " + std::to_string(seconds) + " s";
+    }
+
+    RunLimits m_limits;
+    std::string m_server;
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_failure;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +164,9 @@
     talvo::cli::CommandLine cli("p2p-device",
                                 "Registers a device id with a P2P server and carries every session the phone opens\n"
                                 "to a service on 127.0.0.1. The password comes from --password-file or\n"
-                                "TALVO_P2P_PASSWORD, else the server's built-in one.");
+                                "TALVO_P2P_PASSWORD, else the server's built-in one.\n"
+                                "Runs until SIGINT or SIGTERM (exit status 0) or until a limit given below ends it\n"
+                                "(exit status 1 when the run fell short of what was asked).");
     // The callback returns an empty string to accept the value, or the text of the complaint to
     // refuse it.
     cli.custom("--id", "DEVICEID", "the device id to register (required; 1 to 63 of A-Z a-z 0-9 _ -)",
@@ -123,11 +195,24 @@
                 buffers.send, Buffers::kMin, Buffers::kMax);
     cli.integer("--receive-buffer", "BYTES", "the stream's receive buffer, the window offered to the phone",
                 buffers.receive, Buffers::kMin, Buffers::kMax);
+    RunLimits limits;
+    cli.integer("--register-within", "SECONDS",
+                "end with exit status 1 when the first registration takes longer than this (0: no limit)",
+                limits.registerWithin, 0, RunLimits::kMaxSeconds);
+    cli.integer("--run-for", "SECONDS",
+                "end the run after this long, with exit status 1 when there was no registration or --channels was "
+                "not reached (0: no limit)",
+                limits.runFor, 0, RunLimits::kMaxSeconds);
+    cli.integer("--channels", "N", "end the run once N channels have come up and none is left open (0: no limit)",
+                limits.channels, 0, RunLimits::kMaxChannels);
     cli.example("p2p-device --id CAM7 --server 127.0.0.1 --port 8800");
     // A status of zero or more ends the program with that exit code; a negative one means to go
     // on.
     if (int status = cli.parse(argc, argv); status >= 0) return status;
     if (options.deviceId.empty()) return cli.refuse("--id is required (see --help)");
+    // The shorter time of the whole run would always strike first.
+    if (limits.runFor > 0 && limits.registerWithin > limits.runFor)
+        return cli.refuse("--register-within is longer than --run-for (see --help)");
     // Set before the agent exists, because its thread creates the proxy channels that use these
     // sizes.
     if (!Talvo::Tou::setProxyStreamBuffers(buffers)) return cli.refuse("buffer size out of range (see --help)");
@@ -143,6 +228,7 @@
     // log would not see the line while the program runs.
     std::fflush(stdout);
     RegistrationNotices notices(options);
+    RunWatch watch(limits, options);
     bool announced = false;
     while (g_stop == 0) {
         const bool registered = agent.registered();
@@ -155,10 +241,13 @@
             std::fflush(stdout);
         }
         notices.check(agent, registered);
+        // After the notices, so that a refusal seen in this pass is still told before the run ends.
+        if (watch.over(agent, announced)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Called here on the main thread, and it may take about a second while phones acknowledge the
     // close. The destructor calls it again, with nothing left to do.
     agent.stop();
+    if (!watch.failure().empty()) return cli.fail(watch.failure());
     return 0;
 }
